"Lichtschein" and "Linsenreflexion" should only add light, but they also change pixels that no light reaches. Some source samples come back one lower: a flat area of 32896, which is mid grey in a picture made from 8-bit data, turns into 32895 far away from the light. Wanted: every colour channel that gets no light leaves the drawing rows with exactly its source sample, in the faster rows and in the reference rows alike. Channels that do get light keep today's values. The rounding of the shared layer, opacity and selection blend is not part of this.

The drawing rows turn each source sample into a float by multiplying it by MP_FRAME_C, add the light to it and turn the sum back by multiplying by 65535 and truncating. Where no light is added, the sum is still the converted source sample, and the round trip ought to be neutral. It is not neutral for every sample, so a pixel the light does not touch can lose one unit.

The cause is rounding followed by truncation. MP_FRAME_C is the single-precision value of 1/65535, which is slightly below the true quotient. For most samples the product by 65535 rounds back to the whole number. For some, the first product is an exact tie that rounds down, and the second then lands just below the whole number, where int() removes a full unit.

Take 32896 with no light. Its product with MP_FRAME_C is stored as 0.50196075439. That value times 65535 is about 32895.99804, and the nearest float in that range is 32895.99609375, so the present lines write 32895. With the new lines the sum compares equal to float(s) * MP_FRAME_C, and 32896 itself is written. Halving a sample changes only the exponent, so 16448 and 257 lose a unit in the same way, while 32768 survives today.

These are not exotic values. An 8-bit level widened to 16 bits is the level times 257, so level 128 is 32896 and level 1 is 257. A picture from 8-bit data with a flat mid-grey background therefore gets a shift over the whole area outside the glow. One unit is invisible to the eye, but it means that an operator described as adding light also darkens parts of the picture.

I test the sum rather than the geometry. A test for whether some element contains the pixel would need a mask carried along the row, and it would miss a reached pixel whose light is zero, for example at intensity 0 or in a channel whose weighted light rounds away. Comparing the sum with the converted source sample covers all of these per channel, and it needs no state beyond what the rows already hold. The comparison is safe as an equality because both sides come from the same single multiplication, and adding 0.0f leaves the value as it is.

Rounding to nearest instead of truncating would also repair the round trip, but it would move many lit samples up by one and depart from MP_frameF2S, which the whole frame uses for this conversion. I want lit channels to stay as they are. With source 32896 and 0.25 of added light, the sum is about 0.75196 and its product with 65535 is about 49279.75, so 49279 is written before and after. The equality is false there and the old cut applies.

The row loops need this without branches, because they are meant to vectorise. I put the conversion into a small helper, lensSample, that works out the cut value in any case and then selects between it and the source sample. It carries the always_inline attribute because a build with the row options does not reliably inline ordinary functions, and MP_polyAtan2 and MP_polySin already use the same attribute for the same reason. NaN never compares equal, so it still ends as 0, and sums of 1 or more still give 65535.

lensStoreRowBody sees only sums at present, so it has to receive the source row as well. I leave both its source and its output pointer without __restrict. drawRow compares v.output with b.source before it takes the direct path, and a store loop that promised distinct images would be wrong if the two were ever equal. Each output sample depends only on the source sample at the same index, so the loop is correct in place too. The price is probably a run-time overlap check once per row.

The direct path for a single glow pair has its own cut inside lensGlowPairDirectBody, and that goes through the same helper. The columns to the left of x0 and to the right of x1 get no light at all. Today they pass through lensLoadRow and lensStoreRow merely to be converted and converted back, which is where the loss happens for them. A std::memcpy of those samples gives the required result directly, and it is safe there because the branch has already established that v.output is not b.source.

The plain rows must follow the same rule, since they are the reference that the faster rows are held to bit for bit, and lensRowPlain also draws a task's rows when its row buffers cannot be allocated. I keep that version spelled out with MP_frameF2S instead of calling the helper, so that a mistake in the helper still shows up as a difference between the two.

Runs with a layer mode, reduced opacity or a selection finish in MP_entryLayerRows, which loads the source and the drawn light again and stores through MP_entryStoreFull. That blend belongs to the operator frame and does its own truncation, so a sample such as 32896 can probably still drop by one there. What it receives as drawn light is now the exact source sample where there is no light. Changing the blend would affect other operators, and I leave it alone.

A test should fill a picture with 32896, place a small glow near one corner at Normal mode, full opacity and no selection, and require the far pixels to be 32896. The same picture with the flare covers the general path, and intensity 0 should return the whole picture unchanged. Each case should run with MP_natureReferenceForTest on and off and compare the results exactly. A gradient that contains 257, 16448, 32768 and 32896 is a useful second source, because it mixes samples that fail today with one that does not.

@@ -64,6 +64,20 @@
     int kind;
     bool ring;
 };
+
+// A channel's sum back to a sample, s being the source sample the sum
+// started from. A sum no light was added to is still s x MP_FRAME_C and
+// gives s itself: cut like the others, some samples would come back one
+// lower (32896 as 32895), as the product by 65535 can round to just below
+// them. Every other sum is cut as MP_frameF2S cuts it: NaN and up to 0 give
+// 0, 1 and more 65535 (1 x 65535 exactly), the others int(v x 65535).
+// Always inlined and without branches, for the row loops.
+inline __attribute__((always_inline)) unsigned short lensSample(float sum, unsigned short s)
+{
+    const float v = sum > 0.0f ? sum : 0.0f;
+    const unsigned short cut = (unsigned short)int((v < 1.0f ? v : 1.0f) * 65535.0f);
+    return sum == float(s) * MP_FRAME_C ? s : cut;
+}
 
 // |v|^p, as v x v when p is 2.
 inline float lensPow(float v, float p) { return p == 2.0f ? v * v : std::pow(std::fabs(v), p); }
@@ -174,9 +188,11 @@
             bl += e.w[2] * H;
         }
         unsigned short *o = v.output + row + 3 * std::size_t(j);
-        o[0] = MP_frameF2S(r);
-        o[1] = MP_frameF2S(g);
-        o[2] = MP_frameF2S(bl);
+        // A channel no light was added to keeps its source sample, which
+        // the way through float and back could lower by one.
+        const float sum[3] = {r, g, bl};
+        for (int c = 0; c < 3; ++c)
+            o[c] = sum[c] == float(s[c]) * MP_FRAME_C ? s[c] : MP_frameF2S(sum[c]);
     }
 }
 
@@ -336,11 +352,9 @@
         const float c[3] = {(r + (in ? w0 * H : 0.0f)) + (in ? v0 * H2 : 0.0f),
                             (g + (in ? w1 * H : 0.0f)) + (in ? v1 * H2 : 0.0f),
                             (bl + (in ? w2 * H : 0.0f)) + (in ? v2 * H2 : 0.0f)};
-        // Cut as lensStoreRow cuts.
-        for (int k = 0; k < 3; ++k) {
-            const float v = c[k] > 0.0f ? c[k] : 0.0f;
-            o[3 * j + k] = (unsigned short)int((v < 1.0f ? v : 1.0f) * 65535.0f);
-        }
+        // Back to samples as in lensStoreRow.
+        for (int k = 0; k < 3; ++k)
+            o[3 * j + k] = lensSample(c[k], s[3 * j + k]);
     }
 }
 MP_NATURE_ROW_DISPATCH(lensGlowPairDirect, lensGlowPairDirectBody);
@@ -368,19 +382,17 @@
 }
 MP_NATURE_ROW_DISPATCH(lensLoadRow, lensLoadRowBody);
 
-// The sums cut to 0..65535 as MP_frameF2S cuts them.
+// The sums back to samples (lensSample), s being the source row that
+// lensLoadRow took them from. s and o may be the same row, so neither is
+// marked __restrict.
 MP_NATURE_ROW_OPTIONS MP_SIMD_BODY void lensStoreRowBody(const float *__restrict r, const float *__restrict g,
-                                                         const float *__restrict bl, unsigned short *__restrict o,
-                                                         int w)
+                                                         const float *__restrict bl, const unsigned short *s,
+                                                         unsigned short *o, int w)
 {
     for (int j = 0; j < w; ++j) {
-        // NaN and up to 0 give 0, 1 and more 65535 (1 x 65535 exactly),
-        // the others int(v x 65535).
-        const float c[3] = {r[j], g[j], bl[j]};
-        for (int k = 0; k < 3; ++k) {
-            const float v = c[k] > 0.0f ? c[k] : 0.0f;
-            o[3 * j + k] = (unsigned short)int((v < 1.0f ? v : 1.0f) * 65535.0f);
-        }
+        o[3 * j] = lensSample(r[j], s[3 * j]);
+        o[3 * j + 1] = lensSample(g[j], s[3 * j + 1]);
+        o[3 * j + 2] = lensSample(bl[j], s[3 * j + 2]);
     }
 }
 MP_NATURE_ROW_DISPATCH(lensStoreRow, lensStoreRowBody);
@@ -504,20 +516,18 @@
         bool rays;
         // A look of one pair alone (the glow) into another image: the
         // pair's columns straight from the source to the output, the
-        // others through the row buffers.
+        // others, which no light reaches, copied as they are.
         if (f.count == 2 && f.pairNext[0] && v.output != b.source && prepare(0, i, partner, &a, &colP, &s, &rays) &&
             rays) {
             const LensRowArgs a2 = pairArgs(0, a);
             const int x0 = f.x0[0], x1 = f.x1[0];
-            if (x0 > 0) {
-                lensLoadRow(b.source + row, r, g, bl, x0);
-                lensStoreRow(r, g, bl, v.output + row, x0);
-            }
+            constexpr std::size_t pixelBytes = 3 * sizeof(unsigned short);
+            if (x0 > 0)
+                std::memcpy(v.output + row, b.source + row, std::size_t(x0) * pixelBytes);
             lensGlowPairDirect(b.source + row, v.output + row, colP, s, &a, &a2, x0, x1);
             if (x1 + 1 < w) {
                 const std::size_t at = row + 3 * std::size_t(x1 + 1);
-                lensLoadRow(b.source + at, r, g, bl, w - x1 - 1);
-                lensStoreRow(r, g, bl, v.output + at, w - x1 - 1);
+                std::memcpy(v.output + at, b.source + at, std::size_t(w - x1 - 1) * pixelBytes);
             }
             return;
         }
@@ -533,7 +543,7 @@
             }
             lensElementRow(f.el[e].kind, rays)(r, g, bl, colP, s, &a, f.x0[e], f.x1[e]);
         }
-        lensStoreRow(r, g, bl, v.output + row, w);
+        lensStoreRow(r, g, bl, b.source + row, v.output + row, w);
     };
     // Without its row buffers a task draws its rows as lensRows does.
     auto draw = [&](int i, int partner) {
